The desktop keyboard runs on every input event and once before every frame, and it is meant to stay cheap there by touching an axis only when its own value changes. The tests barely guard this: a key repeat that rewrites an axis with the same value, or an idle frame that resets the drag axes, goes unnoticed. Please extend the tests so that redundant axis writes from key repeats, shared directions, typed letters and idle drag frames are caught, along with extra presses or touch reports from repeats, and mouse motion not being gathered per frame. The keyboard's behaviour stays as it is.

The hot path here is the traffic into `DesktopKeyboard`: `Handle` for each key event including repeats, `HandleMouseMotion` for each mouse event, and `PublishDrag` once before each frame. Its header remembers what the axes were last set to, with the stated reason that idle frames write nothing. That is a performance promise, and it is also a correctness promise, because the touch stick drives the same axes.

This file holds tests, so there is no loop in it worth speeding up. The closest useful work is to pin the cheap behaviour down, so that a later change to the keyboard cannot quietly lose it. I therefore add cases and leave the existing checks in place.

The difficulty is that a redundant write is invisible to an ordinary check. If D is down and a repeat sets "Horizontal" to 1.0f again, `axes.Get("Horizontal")` gives 1.0f whether the write happened or not. A check on the final value passes in both situations, so it says nothing about the extra work.

`InputAxes::Set` is not virtual and the class keeps no write counter, so I cannot count calls from here without changing another file. Timing the calls would be unreliable, and it would not say which write was unnecessary. What a test can do is place a value on the axis that the keyboard would never produce, run the action, and see whether that value survives.

That becomes a small helper, `Writes`, which takes the axes, an axis name and an action. It stores `kForeignValue`, runs the action, and returns true if the value was replaced. If nothing was written, it puts the earlier value back, so that a test can go on with the same held keys.

The foreign value must not collide with a real one. Movement keys give -1, 0 or 1, and a drag gives steps of 0.05 for each pixel. A value of 0.25 would be a bad choice, because five pixels produce it. I take 0.3125, which lies within the clamp range, is exact in a float, and corresponds to six and a quarter pixels, which whole-pixel motion cannot reach.

Take D held down, followed by five repeats. A check on the value alone sees 1.0f before and 1.0f after, even if the keyboard writes five times. With `Writes`, the axis holds 0.3125 when the repeats arrive. A keyboard that rewrites turns it into 1.0f and the helper returns true, which fails the check. A keyboard that skips the write leaves 0.3125, the helper returns false, and the axis goes back to 1.0f.

The same idea covers two keys that hold one direction. Pressing S changes "Vertical" and must write. Pressing the down arrow beside it changes nothing, and neither does releasing S while the arrow is still down. Releasing the arrow must write again. The two expected writes matter as much as the two skipped ones, because they show that the helper does notice a write.

Letters typed into a text field are another steady source of events, and a, d, s and w are ordinary letters. The press is dropped while typing, but the release still reaches the keyboard. Since that key was never held, its release leaves the value at 0, so an axis that the touch stick set should survive. I check a press and a release of D with `typing` true.

For repeats on the device, the present test sends one repeat of Space and asks whether Space went down in the next frame. I extend it with five repeats within one frame and require `QueuedPresses()` to be empty, which also catches a press queued under a different key. The release of Space gets the same check. On the touch side, I send five repeats of J instead of one and check at once that `told` still has a single entry, so a failure points at the repeats and not at the long list compared later.

Mouse motion deserves its own cases, because several motion events can arrive between two frames. The keyboard should gather them and set the axes once, in `PublishDrag`. Moves of 4 and 6 pixels to the right must write nothing by themselves and then publish 0.5f. Upward moves of 10 and 20 pixels add up to 30, which gives 1.0f after clamping.

The order of summing and clamping matters too. With 40 pixels to the right and 30 back within one frame, the sum is 10 pixels and the result is 0.5f. If each event were clamped on its own, the two would count as 1 and -1 and the camera would not move at all. A single motion event cannot show this difference.

Idle frames are the most frequent case. `PublishDrag` must leave both drag axes alone before any drag, and also while the right button is down without motion. After a drag stops, one call has to write the 0 that stops the camera, and the following call has to write nothing. I also check that motion without the right button, before and after a drag, causes no write.

The header describes the drag as something that comes with touch controls, so a keyboard without them probably need not support it. The drag cases therefore get their own fixture with a whole engine and its `TouchControls`, and its engine member is called `game` so that it does not clash with the namespace `engine`. I do not pin what happens to motion that is gathered but unpublished when the button comes up, because the header does not settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/DesktopKeyboard.h"
@@ -27,6 +28,23 @@
   return event;
 }
 
+// A value that another source, such as the touch stick, has put on an axis. The keyboard never
+// produces it: movement keys give whole numbers and a drag gives steps of 0.05.
+constexpr float kForeignValue = 0.3125f;
+
+// Whether `act` writes the axis `name`. The axis's value alone cannot tell a skipped write from one
+// that repeats the same value, so a foreign value is put there first and only a write replaces it.
+// Without a write the axis gets its earlier value back, so a test can go on from there.
+template <class Act>
+bool Writes(engine::InputAxes& axes, std::string_view name, Act act) {
+  const float before = axes.Get(name);
+  axes.Set(name, kForeignValue);
+  act();
+  if (axes.Get(name) != kForeignValue) return true;
+  axes.Set(name, before);
+  return false;
+}
+
 // Works on a bare device and axes, without an engine or touch controls, so each test sees just
 // what the keyboard writes to those two. The device and axes are declared before the keyboard
 // because it is constructed from them.
@@ -37,6 +55,10 @@
   }
   void Up(SDL_Keycode code, SDL_Scancode scancode, bool typing = false) {
     keyboard.Handle(KeyEvent(code, scancode, false), typing);
+  }
+  // What the system sends, again and again, for a key that stays down.
+  void Repeat(SDL_Keycode code, SDL_Scancode scancode) {
+    keyboard.Handle(KeyEvent(code, scancode, true, true), false);
   }
   // The keys down in the frame that the queued presses start.
   bool DownNextFrame(engine::Key key) {
@@ -84,6 +106,12 @@
   // Space as not newly pressed.
   keyboard.Handle(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, true, true), false);
   EXPECT_FALSE(DownNextFrame(engine::Key::Space));
+  // Several repeats may fall into one frame. Looking at the whole queue also catches a press queued
+  // under another key.
+  for (int i = 0; i < 5; ++i) Repeat(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(device.QueuedPresses().empty());
+  Up(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(device.QueuedPresses().empty()) << "a release is no press";
 }
 
 // Opposite directions add up: D gives 1, A beside it gives 1 - 1 = 0, and letting go of D leaves
@@ -116,6 +144,38 @@
   EXPECT_EQ(axes.Get("Vertical"), 0.0f);
 }
 
+// A repeat changes no direction, so there is nothing to write, however many of them arrive.
+TEST_F(DesktopKeyboardTest, RepeatsOfAMovementKeyWriteNoAxis) {
+  Down(SDLK_d, SDL_SCANCODE_D);
+  device.BeginFrame();
+  const auto repeats = [&] {
+    for (int i = 0; i < 5; ++i) Repeat(SDLK_d, SDL_SCANCODE_D);
+  };
+  EXPECT_FALSE(Writes(axes, "Horizontal", repeats));
+  EXPECT_FALSE(Writes(axes, "Vertical", repeats));
+  EXPECT_EQ(axes.Get("Horizontal"), 1.0f);
+  EXPECT_TRUE(device.QueuedPresses().empty());
+}
+
+// Only the first key to go down and the last to come up change the direction's value. The two
+// expected writes also show that Writes notices one.
+TEST_F(DesktopKeyboardTest, ADirectionIsWrittenOnlyWhenItsValueChanges) {
+  EXPECT_TRUE(Writes(axes, "Vertical", [&] { Down(SDLK_s, SDL_SCANCODE_S); }));
+  EXPECT_FALSE(Writes(axes, "Vertical", [&] { Down(SDLK_DOWN, SDL_SCANCODE_DOWN); }));
+  EXPECT_FALSE(Writes(axes, "Vertical", [&] { Up(SDLK_s, SDL_SCANCODE_S); }));
+  EXPECT_EQ(axes.Get("Vertical"), -1.0f);
+  EXPECT_TRUE(Writes(axes, "Vertical", [&] { Up(SDLK_DOWN, SDL_SCANCODE_DOWN); }));
+  EXPECT_EQ(axes.Get("Vertical"), 0.0f);
+}
+
+// The release of a typed letter does reach the keyboard, but the key was never held.
+TEST_F(DesktopKeyboardTest, ATypedLetterWritesNoAxis) {
+  EXPECT_FALSE(Writes(axes, "Horizontal", [&] {
+    Down(SDLK_d, SDL_SCANCODE_D, true);
+    Up(SDLK_d, SDL_SCANCODE_D, true);
+  }));
+}
+
 TEST_F(DesktopKeyboardTest, MovementGoesByKeyPositionNotLayout) {
   // On a French layout the key where W sits types Z.
   Down(SDLK_z, SDL_SCANCODE_W);
@@ -161,6 +221,78 @@
   EXPECT_EQ(axes.Get("Horizontal"), 0.5f);
 }
 
+// The camera drag, which comes with the touch controls and so needs an engine. Motion arrives many
+// times a frame and PublishDrag runs every frame, so both must do no more than they have to.
+class DesktopDragTest : public ::testing::Test {
+ protected:
+  void RightButton(bool down) {
+    SDL_MouseButtonEvent event{};
+    event.button = SDL_BUTTON_RIGHT;
+    event.state = down ? SDL_PRESSED : SDL_RELEASED;
+    keyboard.HandleMouseButton(event, false);
+  }
+  void Move(int xrel, int yrel) {
+    SDL_MouseMotionEvent event{};
+    event.xrel = xrel;
+    event.yrel = yrel;
+    keyboard.HandleMouseMotion(event);
+  }
+  // Whether the next PublishDrag writes the axis `name`.
+  bool PublishWrites(std::string_view name) {
+    return Writes(axes, name, [&] { keyboard.PublishDrag(); });
+  }
+
+  engine::Engine game;
+  engine::InputAxes& axes = game.Axes();
+  DesktopKeyboard keyboard{game.GetDevice(), game.Axes(), &kit::TouchControls::Of(game)};
+};
+
+TEST_F(DesktopDragTest, MotionIsGatheredAndPublishedOnce) {
+  RightButton(true);
+  EXPECT_FALSE(Writes(axes, "Mouse X", [&] {
+    Move(4, -10);
+    Move(6, -20);
+  })) << "motion alone waits for PublishDrag";
+  keyboard.PublishDrag();
+  EXPECT_EQ(axes.Get("Mouse X"), 0.5f);
+  EXPECT_EQ(axes.Get("Mouse Y"), 1.0f);
+}
+
+// 40 right and 30 back make 10. Clamping each motion by itself would give 1 - 1 = 0.
+TEST_F(DesktopDragTest, TheSumIsClampedNotEachMotion) {
+  RightButton(true);
+  Move(40, 0);
+  Move(-30, 0);
+  keyboard.PublishDrag();
+  EXPECT_EQ(axes.Get("Mouse X"), 0.5f);
+}
+
+TEST_F(DesktopDragTest, IdleFramesWriteNoDragAxis) {
+  EXPECT_FALSE(PublishWrites("Mouse X"));
+  EXPECT_FALSE(PublishWrites("Mouse Y"));
+  RightButton(true);
+  EXPECT_FALSE(PublishWrites("Mouse X")) << "a button without motion is no drag yet";
+  Move(10, 0);
+  EXPECT_TRUE(PublishWrites("Mouse X"));
+  EXPECT_TRUE(PublishWrites("Mouse X")) << "the 0 that stops the camera";
+  EXPECT_EQ(axes.Get("Mouse X"), 0.0f);
+  EXPECT_FALSE(PublishWrites("Mouse X")) << "the 0 is written once";
+}
+
+TEST_F(DesktopDragTest, MotionWithoutTheRightButtonWritesNothing) {
+  for (int i = 0; i < 5; ++i) Move(10, 10);
+  EXPECT_FALSE(PublishWrites("Mouse X"));
+  EXPECT_FALSE(PublishWrites("Mouse Y"));
+  RightButton(true);
+  Move(10, 0);
+  keyboard.PublishDrag();
+  RightButton(false);
+  keyboard.PublishDrag();
+  EXPECT_EQ(axes.Get("Mouse X"), 0.0f);
+  Move(10, 0);
+  EXPECT_FALSE(PublishWrites("Mouse X"));
+}
+
 // Runs the keyboard against a whole engine, with touch controls attached. Button state is read
 // after a step, and onTouch gathers the changes in order, to be compared as one list at the end.
 TEST(DesktopTouchTest, KeysAndTheMouseHoldTheVirtualButtonsAndDragTheCamera) {
@@ -178,7 +310,10 @@
   EXPECT_TRUE(touch.Down(kit::TouchButton::Attack));
   // The repeat must neither restart the hold nor report another press: the list at the end has a
   // single "attack down" before the first "attack up".
-  keyboard.Handle(KeyEvent(SDLK_j, SDL_SCANCODE_J, true, true), false);  // the key repeats
+  for (int i = 0; i < 5; ++i) {
+    keyboard.Handle(KeyEvent(SDLK_j, SDL_SCANCODE_J, true, true), false);  // the key repeats
+  }
+  EXPECT_EQ(told.size(), 1u) << "a repeat reports nothing";
   frame();
   frame();
   EXPECT_TRUE(touch.Held(kit::TouchButton::Attack)) << "held as long as the key is down";
